Counting the row lines of a long run uses far too much memory. The count keeps a sum for each distinct call that it meets at every depth of the recursion until the end, so the sums held grow with about the cube of the number of disks. A list of a thousand nodes can need many millions of map entries just to work out how large its run is.

The row line count should need memory that grows only with the square of the number of disks, with no recursion as deep as the run. It must return exactly the same values as today.

The row lines of a run are counted by `rows_of`, a direct transcription of the recursion of `move_tower`. It takes the size `k` of a call and the numbers `a`, `b` and `c` of other disks on its source, destination and spare, and it memoises each result in a `std::map` keyed on those four numbers. `row_line_count` creates the map, asks for the call of all the disks with nothing beneath it, and discards the map when it returns.

The memo keeps the running time from being exponential, but it never lets go of anything. For a run of n disks, a call of `k` disks has n - k larger disks spread over three towers, so there are up to (n - k + 1)(n - k + 2)/2 combinations at that size. Summed over all sizes, that gives a bound of n(n + 1)(n + 2)/6 entries. Not every combination is reached, but small cases suggest that most of them are.

For 1000 disks the bound is 167,167,000 entries, and each one is a tree node with four ints, a long double and the map's own pointers. That is probably more than ten gigabytes, for a single number. The reader passes the number of nodes it has read to `run_size`, which probably asks for this count, so the length of the list in the input decides the cost. The recursion is also as deep as there are disks, because each call of `rows_of` goes down to `k - 1`.

The useful fact is in the recurrence itself. A call of `k` disks needs only results for `k - 1`, never for `k - 2` or anything smaller. If I work from the calls of one disk upwards, I need to keep just the level below the one that I am filling. Everything smaller has already been folded into the sums and can be overwritten.

A second fact makes a map unnecessary. The larger disks of a call always number n - k in total, so `c` follows from `a` and `b` once the level is known. A level is therefore a triangle of pairs, and a flat vector can hold it. I place a pair by `a + b` first and then by `b`, which gives the index `sum * (sum + 1) / 2 + b`. That index does not depend on how many larger disks there are, so the same function serves the level being read and the level being written.

I considered keeping the recursion and clearing old entries from the map, but a depth-first walk returns to small calls until the very end, so there is no moment when a size is finished. Replacing the map with a hash table would make lookups cheaper and leave the cubic growth where it is. A closed form like the one for the number of displays would be best, but I do not have one that I can justify, because the tallest tower depends on the whole split of the disks.

I also notice that swapping source and destination appears to give the same sum, which would halve each triangle. I leave that alone. Above 2^64 the sums are rounded, and using the mirrored value would add the terms in another order, which could change the last bit. The values have to stay identical, so `fill_level` adds its four terms in the order that `rows_of` uses: the first recursive call, the display before the move, the display after it, and the second recursive call.

The heights for the two displays around a move are the same expressions in both branches of `rows_of`, since `c + k - 1` is just `c` when `k` is 1. I give them names, `rows_before_move` and `rows_after_move`, and use them for every level. The one-disk level still needs its own function, because a call of one disk shows the display before its move only if `b` is 0 and the display after it only if `a` is 0.

Two disks make a simple check. At present `rows_of(2, 0, 0, 0)` adds `rows_of(1, 1, 0, 0)`, which is 2, then 1 for the display before the move, 1 for the one after it, and `rows_of(1, 0, 1, 0)`, which is 2, for a total of 6. With levels, the one-disk level has one larger disk and three sums. The pair (1, 0) at index 1 holds 2, and the pair (0, 1) at index 2 holds 2. Filling the two-disk level reads exactly those two and again gives 2 + 1 + 1 + 2 = 6.

With three disks, the one-disk level holds six sums and the two-disk level three. The pair (1, 0) of the two-disk level becomes 3 + 2 + 1 + 2 = 8, and the pair (0, 1) becomes 2 + 1 + 2 + 3 = 8. The last level is 8 + 2 + 2 + 8 = 20, which is also what the memoised recursion returns. The pair (0, 0) is computed in both lower levels although no call reaches it. That is a little wasted work, but its inputs are valid, and skipping such pairs would need a reachability rule that costs more to explain than it saves.

The bounds need care, since an index into a vector replaces a key lookup. In `fill_level` the pairs read from below are `(a + 1, c)` and `(c, b + 1)`. Their sums are at most `larger + 1`, which is the number of larger disks on the level below, so both are inside it. One disk never enters the loop and returns the only sum of `one_disk_level(0)`, which is 2 as before. Zero or fewer disks still return 0 before any level is created.

Two vectors are enough for the whole count. The one-disk level is the largest, and the second vector gets its full size when `k` is 2. After that, `std::swap` exchanges their roles and `resize` only shrinks them, so nothing is allocated again. For 1000 disks that is 500,500 and 499,500 long doubles, about 16 MB where a long double takes 16 bytes. The time still grows with the cube of the number of disks, but each step is now a few additions and two vector reads instead of tree searches and node allocations.

Some surrounding text has to follow. The opening comment says that each function walks down the recursion from the whole run's call, which is not how row lines will be counted. I narrow that sentence to the functions that place a display or a move, and I add how the row lines are counted where the comment already explains the number of displays. `<map>` has no further use in the counting, and `<utility>` comes in for `std::swap`.

The reader's tests already compare `row_line_count(n)` with counted rows, and that comparison should hold unchanged. I would also pin 2, 6 and 20 for one, two and three disks, because they cover the case without a loop, the first filled level and the first swap that matters. A count for a few hundred disks would be worth adding as well, checked to be finite and larger than the count for one disk fewer, so that the larger levels are exercised too.

@@ -1,5 +1,6 @@
-// The schedule of hanoi_schedule.h. Each function walks down the recursion
-// of move_tower from the whole run's call, one call a level:
+// The schedule of hanoi_schedule.h. Each function that places a display or
+// a move walks down the recursion of move_tower from the whole run's call,
+// one call a level:
 //
 //   move_tower(k, source, destination, spare):
 //     k = 1:  show if destination is empty; move; show if source is empty
@@ -9,7 +10,9 @@
 //
 // A call of k disks makes 2^k - 1 moves, its own the 2^(k-1)th of them.
 // How many displays it shows depends on k and on which of its three towers
-// hold no other disk, which the table of Schedule keeps.
+// hold no other disk, which the table of Schedule keeps. The row lines of
+// those displays depend on how many other disks each tower holds; they are
+// counted from the calls of one disk up, a level of the recursion at a time.
 #include "hanoi_schedule.h"
 
 #include "display_format.h"
@@ -17,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -80,25 +83,71 @@
            " to " + tower_name(call.destination);
 }
 
-// The row lines of the displays of a call of k disks, from a tower of a + k
-// disks to one of b, with c on the spare, memoised on (k, a, b, c): a
+// The row lines of the displays of all calls of k disks, one level of the
+// recursion. In one run these calls differ only in how the larger disks
+// stand: a on the call's source, b on its destination and c, the rest, on
+// its spare. A level holds one sum for each (a, b).
+using RowLevel = std::vector<long double>;
+
+// The place of (a, b) in a level: by a + b, then by b, so that it does not
+// depend on how many larger disks there are.
+std::size_t level_place(int a, int b)
+{
+    const auto sum = static_cast<std::size_t>(a + b);
+    return sum * (sum + 1) / 2 + static_cast<std::size_t>(b);
+}
+
+// The number of sums in a level whose calls have `larger` larger disks.
+std::size_t level_size(int larger)
+{
+    return level_place(0, larger) + 1;
+}
+
+// The row lines of the displays just before and just after the own move of
+// a call of k disks, while its k - 1 smaller disks are on the spare: a
 // display has as many row lines as its tallest tower has disks.
-long double rows_of(int k, int a, int b, int c, std::map<std::array<int, 4>, long double> &known)
-{
-    const std::array<int, 4> key = {k, a, b, c};
-    if (const auto found = known.find(key); found != known.end()) {
-        return found->second;
-    }
-    long double rows = 0;
-    if (k == 1) {
-        rows += b == 0 ? std::max({a + 1, b, c}) : 0;
-        rows += a == 0 ? std::max({a, b + 1, c}) : 0;
-    } else {
-        rows = rows_of(k - 1, a + 1, c, b, known) + std::max({a + 1, b, c + k - 1}) +
-               std::max({a, b + 1, c + k - 1}) + rows_of(k - 1, c, b + 1, a, known);
-    }
-    known.emplace(key, rows);
-    return rows;
+int rows_before_move(int k, int a, int b, int c)
+{
+    return std::max({a + 1, b, c + k - 1});
+}
+
+int rows_after_move(int k, int a, int b, int c)
+{
+    return std::max({a, b + 1, c + k - 1});
+}
+
+// The level of the calls of one disk, which show a display only before a
+// move to an empty tower and after a move that empties one.
+RowLevel one_disk_level(int larger)
+{
+    RowLevel level(level_size(larger));
+    for (int a = 0; a <= larger; ++a) {
+        for (int b = 0; b <= larger - a; ++b) {
+            const int c = larger - a - b;
+            long double rows = 0;
+            rows += b == 0 ? rows_before_move(1, a, b, c) : 0;
+            rows += a == 0 ? rows_after_move(1, a, b, c) : 0;
+            level[level_place(a, b)] = rows;
+        }
+    }
+    return level;
+}
+
+// Fills `level` with the sums of the calls of k disks, k >= 2, from
+// `below`, the level of k - 1 disks, whose calls have the k-th disk as one
+// more larger disk: on the source of the first recursive call, on the
+// destination of the second.
+void fill_level(int k, int larger, const RowLevel &below, RowLevel &level)
+{
+    level.resize(level_size(larger));
+    for (int a = 0; a <= larger; ++a) {
+        for (int b = 0; b <= larger - a; ++b) {
+            const int c = larger - a - b;
+            level[level_place(a, b)] =
+                below[level_place(a + 1, c)] + rows_before_move(k, a, b, c) +
+                rows_after_move(k, a, b, c) + below[level_place(c, b + 1)];
+        }
+    }
 }
 
 }  // namespace
@@ -271,8 +320,14 @@
     if (disks <= 0) {
         return 0;
     }
-    std::map<std::array<int, 4>, long double> known;
-    return rows_of(disks, 0, 0, 0, known);
+    // A level needs only the one below it, so two are kept at a time.
+    RowLevel below = one_disk_level(disks - 1);
+    RowLevel level;
+    for (int k = 2; k <= disks; ++k) {
+        fill_level(k, disks - k, below, level);
+        std::swap(below, level);
+    }
+    return below.front();  // the whole run's call, which has no larger disk
 }
 
 RunSize run_size(std::uint64_t list_bytes, std::uint64_t cell_bytes, int disks, bool wide_address)
